The routing checks for the mono, stereo and multichannel input types send one impulse through one input channel per case, and the multichannel cases use the last channel. A 7.0 input that loses or swaps some of its earlier channels, or a mixdown that does not add its two channels, could still pass. Please also check left, right, mixdown, stereo, 4.0, 5.0, 6.0 and 7.0 with a different signal on every input at once, lasting the whole block, for 9 and 16 outputs. The result must equal what the engine renders for the expected sources together. The existing cases must stay.

The present routing test builds its buffer with impulseOn, which receives one channel number, c.impulseChannel. Each case therefore puts a signal on one input and leaves the other inputs silent. The output is then compared with what a single source renders, scaled by c.gain. That proves something about the one channel that carries the impulse and very little about its neighbours.

The comment above the instantiation says which channel that is in the multichannel cases: the last one, such as channel 4 through source 4 for 5.0. So for 5.0 nothing in that case shows that channels 0 to 3 arrive anywhere. A processor that skips channel 2, or that sends channel 0 through source 1 and channel 1 through source 0, still satisfies it, because those channels hold zeros and zeros sound the same through any source.

Mixdown has a related gap. Its purpose is to add two channels, and the Mix channel of the engine is documented as channels 0 and 1 summed at -3 dB, a factor of 0.707946. A case with one impulse can confirm the factor for one channel, but it cannot show both channels arriving in the same output.

There is a second limit in the reference. referenceSource always builds an impulse at sample 0. The engine probably fades its gains in over the first block, and in that case sample 0 is where the rendered level is lowest. A comparison with a tolerance of 1e-5 says less there than it would in the middle or at the end of the block. A signal that lasts all 256 frames covers the whole of such a fade.

One way forward is to add more rows to the existing table, one per input channel. That finds a dropped or swapped channel, but each row still tests a single source in isolation. It does not show that the sources add up correctly, and it does not show that one source's output leaves the inputs of the others alone. That last point matters because processBlock reads its inputs from and writes its outputs to the same buffer. Feeding every input at once covers all three concerns with one case per input type.

I therefore keep the impulse cases as they are and put a second parameterised suite, FullInputs, beside them. Each of its cases names the processor's input type, its number of inputs and a list of routes. A route says which input goes to which source and at what gain. For stereo and the beds the routes are one to one. Left and right have one route each, although both of their inputs carry a signal, so the unused input must not leak into the output. Mixdown has two routes into source 0, each with the gain 0.707946.

The expected output is the sum of the engine's own renderings, one per route, each made by a fresh reference spatialiser. This relies on rendering being linear, which holds for gains and filters whose settings do not depend on the signal. With reflections and Doppler switched off in the reference, I see no reason for it to behave otherwise. For mixdown, rendering the two inputs separately and scaling each by 0.707946 must then give the same result as rendering their scaled sum.

To make this possible, referenceSource takes its input as an argument instead of building an impulse itself. The impulse test now creates that impulse and passes it in, with the 1.0 still at sample 0, so its expected values do not change. The source directions also need to be the same in both suites. Today the formula -90 + 30 * k appears twice in the impulse test, and a comment warns that the two must match. I move it into sourceAzimuth, and spreadSources applies it to the processor's seven sources, so neither suite can drift from its reference.

The signals have to be easy to tell apart. inputSignal gives channel ch a sine with ch + 1 periods in the block, so channel 0 has one period and channel 6 has seven. Two swapped channels then differ in shape over the whole block, and because the sources stand 30 degrees apart, they also reach the ambiX channels with different weights. The peak level is 0.125, so even seven tones at their peaks together add up to at most 0.875 before encoding. That keeps the rounding error of the sum well under the 1e-5 tolerance.

Take mixdown at sample 64. Channel 0 is a quarter of the way through its single period, so its value is 0.125. Channel 1 is halfway through the first of its two periods, so its value is 0 apart from rounding. The expected mono signal there is 0.707946 * 0.125, about 0.0885, and it comes from channel 0 alone. A processor that renders just channel 1 produces about 0 at that sample. In an impulse case that puts its 1.0 on channel 1, the same fault goes unnoticed, because channel 0 is silent anyway.

For 4.0 at sample 32 the four inputs are about 0.0884, 0.125, 0.0884 and 0. Sources 0 and 1 stand at -90 and -60 degrees. If the processor swaps channels 0 and 1, the value 0.125 is encoded from -90 instead of -60, and the directional channels move away from the expected sum. With a lone impulse on channel 3, both routings give the same output, so that comparison passes either way.

A comparison of this kind also passes if the reference and the processor are both silent. To rule that out, each rendered reference must reach a peak above 1e-3, which is a hundred times the comparison tolerance. The input peaks at 0.125 and the source stands at the minimum distance, so a working encoder should clear this floor easily, even if its gains are still rising during the block. The check applies per route, so one silent source cannot hide behind the others.

Some situations stay out of the new table on purpose. Beds with fewer inputs than their type needs must leave the block untouched, and the impulse suite already expresses that with a source of -1. I also do not add types with more inputs than they use beyond left and right, because I have no firm statement of what the processor should do with the surplus channels.

The remaining details are small. std::sin and std::abs call for the cmath header, so I include it. Both suites run for 9 and 16 outputs, since second and third order take different output formats. Comparing through expectOutput keeps the channel and sample number in the failure message, and the trace adds the case name and the output count. The opening comment of the file speaks of an impulse only, so I widen it to cover the new signals, and the comment at the impulse table points to the suite that feeds all inputs together.

@@ -1,12 +1,13 @@
-// Each input type renders an impulse into the ambiX channels the engine's
-// own encoder gives for that source (a spatialiser or transformation made
-// through the factories with the same settings), and leaves blocks it
-// cannot render untouched.
+// Each input type renders its input, a lone impulse or a signal on every
+// channel, into the ambiX channels the engine's own encoder gives for it
+// (a spatialiser or transformation made through the factories with the same
+// settings), and leaves blocks it cannot render untouched.
 #include "TestHost.h"
 #include "support/AllocationCounter.h"
 
 #include "engine/spatial/ZEV_Core.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // and goes up to 16 inputs.
 constexpr int kFrames = 256;
 
-// What a source with default parameters at this position renders from an
-// impulse, interleaved over the output channels.
-std::vector<float> referenceSource(float azimuth, int outs)
+// What a source with default parameters at this position renders from a mono
+// input of kFrames samples, interleaved over the output channels.
+std::vector<float> referenceSource(float azimuth, int outs, const std::vector<float>& input)
 {
     // Starts as a failure value, so the check for Success below cannot pass on a variable that no
     // factory has written.
@@ -58,12 +59,10 @@
         // of the parameter table.
         spatialiser->setDirectionalFilterParams(0.0f, 0.0f, 0.2f, 150.01f);
     }
-    std::vector<float> impulse(kFrames, 0.0f);
-    impulse[0] = 1.0f;
     // The mix starts at zero so that what is summed into it is this source's output alone. It is
     // interleaved, so it needs frames times channels: 256 * 9 = 2304 samples for second order.
     std::vector<float> mix(static_cast<size_t>(kFrames * outs), 0.0f);
-    EXPECT_EQ(spatialiser->processAndSum(impulse.data(), mix.data(), kFrames), 0);
+    EXPECT_EQ(spatialiser->processAndSum(input.data(), mix.data(), kFrames), 0);
     return mix;
 }
 
@@ -93,6 +92,30 @@
 void setAzimuth(ZEVSpatialiser& processor, int source, float azimuth)
 {
     processor.getAudioSource(source).getParameter(Source::Azimuth)->setDenormalisedValue(azimuth, false);
+}
+
+// The sources stand 30 degrees apart, from -90 for source 0 to -90 + 30 * 6 = 90 for source 6. A
+// signal sent through the wrong source therefore meets a reference for another direction.
+float sourceAzimuth(int source)
+{
+    return -90.0f + 30.0f * static_cast<float>(source);
+}
+
+void spreadSources(ZEVSpatialiser& processor)
+{
+    for (int k = 0; k < processor.getNumberOfSources(); ++k)
+        setAzimuth(processor, k, sourceAzimuth(k));
+}
+
+// A tone over the whole block with channel + 1 periods, so each input has a shape of its own. The
+// peak of 0.125 keeps the sum of seven inputs below 1.
+std::vector<float> inputSignal(int channel)
+{
+    const float step = juce::MathConstants<float>::twoPi * static_cast<float>(channel + 1) / static_cast<float>(kFrames);
+    std::vector<float> signal(kFrames, 0.0f);
+    for (int s = 0; s < kFrames; ++s)
+        signal[static_cast<size_t>(s)] = 0.125f * std::sin(step * static_cast<float>(s));
+    return signal;
 }
 
 // One routing check: an impulse goes into one input channel, and the output must equal what the
@@ -121,11 +144,7 @@
         SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(outs) + " channels");
         auto processor = ZEVTest::makeSpatialiser(c.ins, outs);
         processor->setInputType(c.type);
-        // Seven sources stand 30 degrees apart, from -90 for source 0 to -90 + 30 * 6 = 90 for
-        // source 6. An impulse sent through the wrong source therefore meets a reference for
-        // another direction.
-        for (int k = 0; k < 7; ++k)
-            setAzimuth(*processor, k, -90.0f + 30.0f * static_cast<float>(k));
+        spreadSources(*processor);
         // processBlock reads its inputs from and writes its outputs to the same buffer, so the
         // buffer needs the larger of the two counts: one input and 9 outputs take 9 channels.
         auto buffer = impulseOn(std::max(c.ins, outs), c.impulseChannel);
@@ -142,14 +161,16 @@
                     ASSERT_EQ(buffer.getSample(ch, s), before.getSample(ch, s));
             continue;
         }
-        // The azimuth formula must match the one in the loop above. For the 4.0 case, source 3
-        // stands at -90 + 90 = 0 degrees.
-        expectOutput(buffer, referenceSource(-90.0f + 30.0f * static_cast<float>(c.source), outs), outs, c.gain);
+        // The same impulse as impulseOn puts into the buffer.
+        std::vector<float> impulse(kFrames, 0.0f);
+        impulse[0] = 1.0f;
+        expectOutput(buffer, referenceSource(sourceAzimuth(c.source), outs, impulse), outs, c.gain);
     }
 }
 
 // In the multichannel cases the impulse goes into the last channel and must come out of the source
-// with the same index, such as channel 4 through source 4 for 5.0. The left, right and mixdown
+// with the same index, such as channel 4 through source 4 for 5.0. FullInputs below feeds all
+// channels together. The left, right and mixdown
 // cases expect source 0 whichever channel carries the impulse. The mono case pairs one input with
 // a 7.0 type to show that the channel count decides there. The last two cases have fewer channels
 // than their type needs.
@@ -181,6 +202,79 @@
 
 namespace {
 
+// One input channel's way into the mix: the source that renders it and the gain it gets.
+struct Route {
+    int input;
+    int source;
+    float gain;
+};
+
+// One check with a signal on every input. An input without a route must not be heard.
+struct FullInputCase {
+    const char* name;
+    int type;
+    int ins;
+    std::vector<Route> routes;
+};
+
+// Channel k through source k at unity gain.
+std::vector<Route> oneToOne(int channels)
+{
+    std::vector<Route> routes;
+    for (int k = 0; k < channels; ++k)
+        routes.push_back(Route { k, k, 1.0f });
+    return routes;
+}
+
+} // namespace
+
+class FullInputs : public ::testing::TestWithParam<FullInputCase> {};
+
+TEST_P(FullInputs, RenderTheSumOfTheRoutedSources)
+{
+    auto const& c = GetParam();
+    for (int outs : { 9, 16 }) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(outs) + " channels");
+        auto processor = ZEVTest::makeSpatialiser(c.ins, outs);
+        processor->setInputType(c.type);
+        spreadSources(*processor);
+        juce::AudioBuffer<float> buffer(std::max(c.ins, outs), kFrames);
+        buffer.clear();
+        for (int ch = 0; ch < c.ins; ++ch)
+            buffer.copyFrom(ch, 0, inputSignal(ch).data(), kFrames);
+
+        std::vector<float> expected(static_cast<size_t>(kFrames * outs), 0.0f);
+        for (auto const& route : c.routes) {
+            const auto rendered = referenceSource(sourceAzimuth(route.source), outs, inputSignal(route.input));
+            float peak = 0.0f;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                peak = std::max(peak, std::abs(rendered[i]));
+                expected[i] += route.gain * rendered[i];
+            }
+            // A hundred times the tolerance of expectOutput: two silent sides must not pass.
+            EXPECT_GT(peak, 1e-3f) << "source " << route.source;
+        }
+
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        expectOutput(buffer, expected, outs, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputTypes, FullInputs,
+    ::testing::Values(FullInputCase { "left", ZEV::Left, 2, { { 0, 0, 1.0f } } },
+                      FullInputCase { "right", ZEV::Right, 2, { { 1, 0, 1.0f } } },
+                      FullInputCase { "mixdown", ZEV::Mixdown, 2, { { 0, 0, 0.707946f }, { 1, 0, 0.707946f } } },
+                      FullInputCase { "stereo", ZEV::Stereo, 2, oneToOne(2) },
+                      FullInputCase { "4_0", ZEV::Quad, 4, oneToOne(4) },
+                      FullInputCase { "5_0", ZEV::FivePointZero, 5, oneToOne(5) },
+                      FullInputCase { "6_0", ZEV::SixPointZero, 6, oneToOne(6) },
+                      FullInputCase { "7_0", ZEV::SevenPointZero, 7, oneToOne(7) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // One B-format check. The type and channel counts configure the processor, while the two formats
 // configure the engine transformation it is compared with.
 struct BFormatCase {
